Painting an enquiry page should leave the display form right in a single pass, whatever it showed before. Today PaintCell and PaintLine leave a held-back cell showing its old value, so an audit page is blanked completely before its rows are written, and the highlighted cell is painted twice. PaintEmpty and PaintRows also leave an old end-of-file text standing unless ShowPage has run. Wanted: held-back cells (unused audit value columns and columns longer than 200) come out empty, the highlight arrives with the row, and both page routines remove the old end-of-file text themselves. Otherwise finished pages look as they do now.

The painting routines here depend on what the form showed before they ran. PaintCell returns early when a column is longer than kLongestPainted or when CellShown says no, and its own comment admits that the field then keeps what it showed. PaintLine goes through PaintCell for every column of a row, so it inherits that gap. Whoever calls either one has to know that the cell may still hold the value of another row.

PaintRows knows this and works around it. When table_name is kAuditTable it first runs PaintLine with a null row over all page_size lines, then writes the rows, then empties the lines after last_line once more. The workaround sits two levels above the cause, and it makes its own test for the audit table in addition to the decision that CellShown already takes for each cell. If those two ever disagree, stale values come back.

The highlight has a similar shape. PaintLine passes ' ' as the mark for every cell, so PaintRows has to call HighlightCurrent after the rows to write the array column cell of current_line a second time. The comment there warns that the order matters. That is a constraint I would rather remove than document, because the row loop already has current_line, array_column_index and mark at hand.

The end-of-file text is the third case. ShowPage clears the field before it chooses between PaintEmpty and PaintRows, and neither of those clears it itself. The program also calls PaintEmpty directly with a blank mark and a false flag, to show a closed window. On that path nothing in PaintEmpty removes an old end-of-file text, so the text goes only if the caller has dealt with it, which I would have to check separately.

An example makes the cost concrete. Take an audit table with 12 columns, five of them value columns, a page_size of 5 and a last_line of 1, where each row uses one value column and no shown value is empty. Today PaintRows empties 60 cells, writes 8 cells for each of the two rows, repaints the highlighted cell and then empties 36 cells again, which makes 113 cell writes. Painting every cell once takes 24 for the two rows and 36 for the three remaining lines, so 60 in total.

The natural place for the fix is PaintCell, because that is where a cell turns out to be held back. I split the question of what a cell shows from the act of writing it. A cell_text helper returns an optional string: no value means the cell is held back, while an empty string means the value really is empty. PaintCell then writes an empty text for a held-back cell and returns, and the audit pass in PaintRows has no reason to exist.

That distinction has to survive, because an empty value is written in two steps, "." and then the empty text, so that an element that is already empty still goes through a change. With a mark, both steps take the row attribute today, and I keep that. A held-back cell gets just one empty write with no mark, which is what an emptied line already gets. Using a plain empty string for both cases would start to highlight cells that hold nothing of the row.

For marked cells I move from the pair of chattr calls around putarray to PutArrayWithAttribute. The forms header declares it as writing one element under an attribute while the field's own attribute stays as it was, which is exactly what the save and restore does by hand. Marks ' ' and 0 still go through putarray, so they take the attribute that the field has. A small put_cell helper holds that choice, and mark_index still selects the entry of row_attributes.

To carry the highlight into the row loop I need a line painter that knows which column is marked. PaintLine is declared in the header without such a parameter, and the header should stay as it is. So a local paint_columns takes the marked column and the mark, and PaintLine calls it with -1 and ' '. PaintRows passes array_column_index for the current line and -1 for every other line. A window without an array column already has -1 there, so it gets no highlight, as before.

HighlightCurrent keeps its role for MarkWindow and for the dialogue, which switch the highlight on a page that is already painted. Only PaintRows stops calling it. If the array column is a held-back value column, HighlightCurrent now writes an empty text where it used to write nothing; on a page painted by these routines that cell is empty already, so the picture is the same.

For the end-of-file text I move the clearsub call from ShowPage into both PaintEmpty and PaintRows, ahead of the cells. Placing it before the rows keeps the present order, in which the field is cleared first and the text comes later. In PaintRows the text is then written once, on the first line after last_line, and only if that line lies below page_size. A full page therefore still shows none. In PaintEmpty with the flag set, the text goes on element 1 as it does now.

One visible consequence needs to be stated plainly. A column longer than 200 is also held back, and on a table other than the audit table its cell on a row line is left alone today, although the lines without a row are already emptied. With the rule in PaintCell, that cell is emptied as well. I think this is right, since the field belongs to the column and nothing in this painting code ever writes a value into it, but a form that gives such a field an initial value would lose it on row lines too.

As a second example, suppose line 0 shows "ABC" in character_value and the next row painted there has 3 in data_type, with character_value a column of type 1. Calling PaintLine with that row today leaves "ABC" standing beside the new integer value. Afterwards the same call empties character_value and writes the integer, without any page-wide clearing first. The finished page from ShowPage is the same either way, because the blanking pass hides the fault today.

Tests should pin down the parts that used to depend on the caller. One paints an audit row over another with a different data_type through PaintLine alone and expects the old value column to be empty. Another calls PaintRows on a short page and then PaintEmpty with a false flag, and expects no end-of-file text on any element. A third checks that after PaintRows the array column cell of current_line has the attribute for the mark while the field's own attribute is unchanged, including when the value is empty.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/core/output/messages.h"
@@ -14,11 +16,14 @@
 namespace {
 
 // Writes the rows, titles, status and markers of an enquiry window into the fields of its forms.
-// ShowPage paints a whole page and chooses between PaintEmpty and PaintRows by last_line; both go
-// through PaintLine, which hands each column to PaintCell when there is a row. MarkWindow and
+// ShowPage paints a whole page and chooses between PaintEmpty and PaintRows by last_line. Both
+// bring every cell of the page to its final state in one pass, whatever stood there before:
+// paint_columns hands the columns of a row to PaintCell and empties a line without a row, and
+// PaintCell empties a cell that is held back. MarkWindow and
 // HighlightCurrent repaint just the parts that change when a window or line becomes active.
 // Nothing here reads the table: rows come from page_rows, which the reading code has to fill
 // first, along with last_line and current_line.
+// The longest column that is painted, and the size of the text ColumnToText may write.
 constexpr int kLongestPainted = 200;
 constexpr int kCellDecimals = 25;
 constexpr const char* kAuditTable = "sop_audit";
@@ -31,6 +36,43 @@
 
 std::string field_of(const EnquiryWindow& window, const DbColumn& column) {
   return window.display_stem + column.name;
+}
+
+// The text a cell shows, or none when the cell is held back: its column is too long to paint, or
+// is a value column that the audit row does not use.
+std::optional<std::string> cell_text(const DbTable* table, const DbColumn& column, const char* row) {
+  if (column.length > kLongestPainted || !CellShown(table, column, row)) return std::nullopt;
+  char text[kLongestPainted + 1] = {};
+  if (!ColumnToText(&column, text, row + column.offset, kCellDecimals)) text[0] = '\0';
+  return std::string(text);
+}
+
+// Marks ' ' and 0 write under the attribute the field has, any other mark under its row attribute.
+// The field's own attribute stays as it was in both cases.
+void put_cell(const EnquiryWindow& window, const DbColumn& column, int line, const char* text, char mark) {
+  const char* form = window.current_display_form.c_str();
+  const std::string field = field_of(window, column);
+  if (mark == ' ' || mark == '\0')
+    putarray(form, field.c_str(), element(line), text, 0);
+  else
+    PutArrayWithAttribute(form, field.c_str(), element(line), window.row_attributes[mark_index(mark)], text);
+}
+
+// Paints the row on the line, or empties the line without a row. Only the marked column takes the
+// mark; -1 marks none.
+void paint_columns(EnquiryWindow& window, const char* row, int line, int marked_column, char mark) {
+  const DbTable* table = window.table->table;
+  for (int i = 0; i < static_cast<int>(table->columns.size()); ++i) {
+    if (row)
+      PaintCell(window, row, i, line, i == marked_column ? mark : ' ');
+    else
+      put_cell(window, table->columns[static_cast<std::size_t>(i)], line, "", ' ');
+  }
+}
+
+// Empties the lines of the page from the given one on.
+void empty_lines(EnquiryWindow& window, int first) {
+  for (int line = first; line < window.page_size; ++line) paint_columns(window, nullptr, line, -1, ' ');
 }
 
 }  // namespace
@@ -56,40 +98,26 @@
 void PaintCell(EnquiryWindow& window, const char* row, int column_index, int line, char mark) {
   const DbTable* table = window.table->table;
   const DbColumn& column = table->columns[static_cast<std::size_t>(column_index)];
-  // The length limit matches the text buffer below. A cell that is skipped here isn't cleared, so
-  // the field keeps what it showed before.
-  if (column.length > kLongestPainted || !CellShown(table, column, row)) return;
-  char text[kLongestPainted + 1] = {};
-  if (!ColumnToText(&column, text, row + column.offset, kCellDecimals)) text[0] = '\0';
-  const std::string form = window.current_display_form;
-  const std::string field = field_of(window, column);
-  int previous = 0;
-  const bool marked = mark != ' ' && mark != '\0';
-  // The row attribute is set just while the text is written, and the previous one is put back
-  // afterwards. Marks ' ' and 0 leave the attribute alone.
-  if (marked) previous = chattr(form.c_str(), field.c_str(), element(line), window.row_attributes[mark_index(mark)]);
+  const std::optional<std::string> text = cell_text(table, column, row);
+  // A held-back cell is emptied, without a mark, so that it can't keep the value of another row.
+  if (!text) {
+    put_cell(window, column, line, "", ' ');
+    return;
+  }
   // An empty value is written in two steps, "." and then the empty text, so that even an element
   // that was already empty goes through a change.
-  if (text[0] == '\0') putarray(form.c_str(), field.c_str(), element(line), ".", 0);
-  putarray(form.c_str(), field.c_str(), element(line), text, 0);
-  if (marked) chattr(form.c_str(), field.c_str(), element(line), previous);
+  if (text->empty()) put_cell(window, column, line, ".", mark);
+  put_cell(window, column, line, text->c_str(), mark);
 }
 
 void PaintLine(EnquiryWindow& window, const char* row, int line) {
-  const DbTable* table = window.table->table;
-  for (std::size_t i = 0; i < table->columns.size(); ++i) {
-    if (row)
-      PaintCell(window, row, static_cast<int>(i), line, ' ');
-    else
-      putarray(window.current_display_form.c_str(), field_of(window, table->columns[i]).c_str(), element(line), "",
-               0);
-  }
+  paint_columns(window, row, line, -1, ' ');
 }
 
 void HighlightCurrent(EnquiryWindow& window, char mark) {
   // Does nothing for an empty page or a window without an array column. Otherwise it paints again
   // the one array column cell of the current line, so calling it with the other mark switches the
-  // highlight.
+  // highlight. PaintRows doesn't need it, since it marks that cell while it writes the row.
   if (window.current_line < 0 || window.array_column_index < 0) return;
   PaintCell(window, window.page_rows[static_cast<std::size_t>(window.current_line)].data(),
             window.array_column_index, window.current_line, mark);
@@ -123,7 +151,9 @@
 void PaintEmpty(EnquiryWindow& window, char mark, bool flag) {
   const char* name = window.current_display_form.c_str();
   putfield(name, window.names.display_key_number_field.c_str(), "", 0);
-  for (int line = 0; line < window.page_size; ++line) PaintLine(window, nullptr, line);
+  // A closed page gets no end-of-file text, so the one of an earlier page has to go here.
+  clearsub(name, window.names.end_of_file_field.c_str());
+  empty_lines(window, 0);
   if (flag) {
     putarray(name, window.names.end_of_file_field.c_str(), 1, fmsg(window.names.end_of_file_key.c_str(), 0), 0);
     // The no-rows status takes the row attribute for the mark, as in MarkWindow, while the closed
@@ -140,31 +170,26 @@
   const char* name = window.current_display_form.c_str();
   chattr(name, window.names.status_field.c_str(), 1, window.status_attribute);
   putfield(name, window.names.status_field.c_str(), "", 0);
-  // PaintCell leaves the unused value columns of an audit row untouched. Without this clearing, a
-  // line would still show the value of the row that stood there before.
-  if (window.table->table_name == kAuditTable)
-    for (int line = 0; line < window.page_size; ++line) PaintLine(window, nullptr, line);
+  // The end-of-file text moves with the number of rows, so the old one is cleared first.
+  clearsub(name, window.names.end_of_file_field.c_str());
   char key_number[12];
   std::snprintf(key_number, sizeof key_number, "%*d", 1, window.key_number);
   putfield(name, window.names.display_key_number_field.c_str(), key_number, 0);
-  for (int line = 0; line <= window.last_line; ++line)
-    PaintLine(window, window.page_rows[static_cast<std::size_t>(line)].data(), line);
-  // Has to follow the rows, since PaintLine writes them without a mark and would paint over the
-  // highlight.
-  HighlightCurrent(window, mark);
-  for (int line = window.last_line + 1; line < window.page_size; ++line) {
-    PaintLine(window, nullptr, line);
-    if (line == window.last_line + 1)
-      putarray(name, window.names.end_of_file_field.c_str(), element(line),
-               fmsg(window.names.end_of_file_key.c_str(), 0), 0);
+  for (int line = 0; line <= window.last_line; ++line) {
+    // The array column cell of the current line gets its highlight together with its text.
+    const int marked_column = line == window.current_line ? window.array_column_index : -1;
+    paint_columns(window, window.page_rows[static_cast<std::size_t>(line)].data(), line, marked_column, mark);
   }
+  const int first_empty = window.last_line + 1;
+  empty_lines(window, first_empty);
+  // A full page has no line left for the end-of-file text.
+  if (first_empty < window.page_size)
+    putarray(name, window.names.end_of_file_field.c_str(), element(first_empty),
+             fmsg(window.names.end_of_file_key.c_str(), 0), 0);
 }
 
 void ShowPage(EnquiryWindow& window, int active) {
   const char mark = active == -1 || active == window.sequence ? 'A' : 'I';
-  // The end-of-file text moves with the number of rows, so the old one is cleared before the page
-  // is painted.
-  clearsub(window.current_display_form.c_str(), window.names.end_of_file_field.c_str());
   if (window.last_line < 0)
     PaintEmpty(window, mark, true);
   else
